Event words typed on the command line are matched too strictly. The list of words for the usage message separates them with a comma and a blank, yet a word that still has that blank in front of it is not recognised, and neither is "Timer" for "timer". Please let the lookup from word to event ignore letter case and spaces or tabs around the word. Unknown, shortened and empty words must still give no event, and the words we print must stay as they are. Because the lookup becomes looser, the build should stop if two events share a word.

EventNamed scans the table and compares each row's word with the argument using plain equality. Its comment says so openly: "timer" gives TimerFires, while "Timer" gives nothing. That is easy to implement, but it is harsh on someone typing a sequence of events by hand, because a capital letter or a stray blank turns a correct word into an unknown one.

The awkward part is that the program's own list runs into this. EventWords joins the words with a comma and a blank, so its text starts with "whole, split". The sequence parser cuts its input at commas and hands each piece to EventNamed. If somebody copies two words from that list, the second piece is " split" with the blank still in front, and the lookup rejects it.

I could change the separator in EventWords to a bare comma, but that makes a long list harder to read and alters a printed text for the sake of the parser. It also does nothing for blanks people type themselves, or for capitals. The tolerance belongs on the reading side, and EventNamed is the one function here that turns a word into an event, so that is where I put it.

The lookup therefore first cuts spaces and tabs from both ends of the argument and then compares each row with what is left, lowering the typed letters as it goes. Take " split". Today it is compared as it stands, the leading blank makes it differ from "split", and the result is nullopt. With the trimming, the first non-blank is at index 1 and the last at index 5, so the piece becomes the five characters "split" and the row matches.

For "Timer" the trimming changes nothing. Today the capital T makes the comparison with "timer" fail, so the caller gets nullopt. In the new comparison both words are five characters long, the T is lowered to t, the remaining letters are equal, and the result is TimerFires. " TIMER " goes through both steps and ends at the same event.

I deliberately stop short of accepting abbreviations. "time" gives nothing today and keeps giving nothing, because the comparison requires equal lengths before it looks at any character. A prefix that is unambiguous now could become ambiguous as soon as another event is added, and a sequence somebody had saved would then stop working or mean something else. Blanks inside a word are not removed either, so "ti mer" remains unknown.

Empty input needs care, since trimming creates a new way to reach it. A string of blanks only has no first non-blank character, so find_first_not_of returns npos, and I return an empty view before doing any arithmetic with that value. An empty view could only match a row whose word is empty. I rule such rows out at compile time, so both "" and "   " give nothing.

For lowering I use a small constexpr function that handles the letters A to Z and passes every other character through. std::tolower depends on the locale and must not be given a negative char, which a byte outside ASCII can be where char is signed. Such bytes simply stay as they are here and match no row.

The comparison lowers only the typed side, so it relies on the table's words being in lower case already. A row with a capital in its word would never be found again, even by its exact spelling. The sequence code writes events out through Word, and the test expects every such word to lead back to its event, so a row like that would be a real break. A static_assert now demands that each word is non-empty and made of lower-case letters and digits. It also keeps commas and blanks out of the words, which the cutting at commas and the trimming could not cope with.

Uniqueness is currently only a sentence in the comment above the table: each word must be unique, since the first matching row wins. The order check beside it looks at the event numbers and not at the words, so a repeated word would compile and the later event could never be named. Since I am making the lookup looser, I want that rule enforced as well. A second static_assert compares each word with those in the rows before it. Plain equality is enough there, because the first assertion has already limited the words to lower case. Both checks run while compiling, so they cost nothing at run time, and the build itself confirms that the present words satisfy them.

The signature of EventNamed does not change, and callers still have to handle an empty result for a mistyped word. What they will notice is that some spellings rejected until now give an event. The words printed by EventWords are still the table's, in the same order and with the same separator. I bring the comments along, because the one on EventNamed calls the match exact and case-sensitive, and the one at the top speaks of a single compile-time check. Whether any help text elsewhere describes the words as case-sensitive still has to be checked.

A test should pin down that "Timer", " timer", "timer\t" and " TIMER " all give TimerFires, and that " split" gives ReplySplit. It should also hold the other side: "", "   ", "time" and "ti mer" give no event, just as "nothing" is already expected to give none. A useful last case cuts the result of EventWords at its commas and looks up every piece without touching the blanks, since that ties the printed list to what the lookup accepts. The existing round trip from Word back to the event covers the plain spelling.

@@ -1,8 +1,9 @@
 /*
  * Holds one table that gives each event its command-line word and its description, and answers
  * lookups both ways. From event to text the event's number is the index, with no search; from word
- * to event the table is scanned. A compile-time check ties the row order to the enum, so a
- * misplaced row stops the build instead of giving an event another one's text.
+ * to event the table is scanned, without regard to letter case or to blanks around the word.
+ * Compile-time checks tie the row order to the enum and keep the words distinct, so a misplaced
+ * row or a repeated word stops the build instead of mixing up two events.
  */
 #include "tools/explore/Events.h"
 
@@ -14,13 +15,15 @@
 // back from a word.
 struct EventText {
     Event event;
+    // In lower case, the one spelling ever printed; EventNamed accepts capitals as well.
     std::string_view word;
     std::string_view words;
 };
 
 // The size is one more than AllEvents because TimeRunsOn has a row too, though the exhaustive walk
-// leaves it out. Each word must be unique, since EventNamed returns the first row that matches. A
-// new event needs its row at the same place as in the enum.
+// leaves it out. Each word must be unique, since EventNamed returns the first row that matches, and
+// must consist of lower-case letters and digits, since only the typed word is lowered for the
+// comparison; both are checked below. A new event needs its row at the same place as in the enum.
 constexpr std::array<EventText, AllEvents.size() + 1> Texts{{
     {Event::ReplyWhole, "whole", "the awaited reply arrives whole"},
     {Event::ReplySplit, "split", "the awaited reply arrives in two chunks"},
@@ -80,6 +83,63 @@
 }
 static_assert(InEventOrder(), "the texts are looked up by the event's number");
 
+// A capital would make a row impossible to find, and a comma or a blank would not survive the way
+// through a typed sequence. An empty word would match an empty piece of one.
+constexpr bool WordsArePlain()
+{
+    for (const EventText& text : Texts) {
+        if (text.word.empty())
+            return false;
+        for (const char c : text.word) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsArePlain(), "the words are lower-case letters and digits");
+
+constexpr bool WordsAreUnique()
+{
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (Texts[earlier].word == Texts[i].word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsAreUnique(), "an event whose word is taken could never be named");
+
+// Only A to Z change. Unlike std::tolower this does not depend on the locale, and any char may be
+// passed.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typed word without the spaces and tabs around it; empty if there is nothing else.
+constexpr std::string_view Trimmed(std::string_view typed)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = typed.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return typed.substr(first, typed.find_last_not_of(Blanks) - first + 1);
+}
+
+// Compares a word of the table, which is in lower case already, with a typed one.
+constexpr bool Matches(std::string_view word, std::string_view typed)
+{
+    if (word.size() != typed.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != Lower(typed[i]))
+            return false;
+    }
+    return true;
+}
+
 const EventText& TextOf(Event event)
 {
     // There is no range check, so event must be one of the enumerators, not a number cast from
@@ -101,12 +161,14 @@
     return TextOf(event).word;
 }
 
-// The match is exact and case-sensitive: "timer" gives TimerFires, while "Timer" or "time" gives
-// nothing. The caller must handle the empty result for a mistyped word.
+// Letter case and blanks around the word do not count: "timer", "Timer" and " TIMER " all give
+// TimerFires. The word must be complete, so "time" gives nothing. The caller must handle the empty
+// result for a mistyped word.
 std::optional<Event> EventNamed(std::string_view word)
 {
+    const std::string_view typed = Trimmed(word);
     for (const EventText& text : Texts) {
-        if (text.word == word)
+        if (Matches(text.word, typed))
             return text.event;
     }
     return std::nullopt;
@@ -117,7 +179,8 @@
     std::string words;
     // The separator goes in front of each word but the first: words grows from "whole" to "whole,
     // split" and so on, with no comma left at the end. The order is the table's, so runon comes
-    // last.
+    // last. EventNamed ignores the blank after each comma, so words copied from here can be used as
+    // they stand.
     for (const EventText& text : Texts)
         words += (words.empty() ? "" : ", ") + std::string(text.word);
     return words;
